The helpers in the compound file examination tests rely on repeated or order-dependent set-up. The same two lines that make a memory byte array stand in both call wrappers, in Places and in the test that opens the file with lost sectors. Places releases its loaded file by hand, so a copy would release it twice. Seen is filled by position, and its own comment warns that swapped fields would still compile. I'd like these helpers to be simpler and safe against such slips, with every check and expected value left as it is.

The helpers here do three small jobs: they keep a copy of each finding, they put a memory byte array under a string of bytes, and they load a file so that a test can look up its FAT places. Each job works today, but each depends on the author repeating a sequence or keeping an order correctly. I want the types to carry that responsibility, without touching what the tests assert.

The clearest weakness is Seen. Record builds it with a braced list of nine values in declaration order, and kind, note, entry, sector, count and mini are all uint32_t. The comment inside the struct admits that a swap would still compile. A warning in a comment is a weak guard for a record that the tests compare field by field.

Take a finding for three lost sectors, where sector is 200 and count is 3. With the present declaration order, Record stores 200 in sector and 3 in count, which is right. If somebody reorders the declaration to entry, count, sector, mini, the same braced list stores 200 in count and 3 in sector, and the compiler accepts it. The failing expectation would then point at the library rather than at the helper.

So I give Seen an explicit constructor that takes a KELNmdCompoundFileFinding and initialises each member from the field of the same name. For the example above it stores 200 and 3 in the right members whatever the declaration order is; at worst the compiler warns that the initialisers are listed in another order. Record then shrinks to one emplace_back on the vector behind context. The treatment of the name does not change: a null name becomes an empty string, and the message is still taken to be present, because std::string is built from it without a check. The comment about that belongs with the constructor now, and the one about field order has nothing left to warn about.

The second point is the byte array. Verify, Inspect, the Places constructor and the end of the lost-sectors test each declare a Ref<KELILockBytes> and then store the result of MemoryBytesOf through out(). A plain function returning a Ref would be the obvious shortcut, but Ref deletes its copy constructor and so has no move constructor either, which means a filled local cannot be returned. Changing Ref is not an option for a clean-up of this one test, since it is a shared helper. A small class derived from Ref<KELILockBytes>, whose constructor makes the array, avoids the problem and keeps get() as it is.

With that class, MemoryBytesRef, the wrappers can create the holder inside the call itself. The temporary lives until the end of the full expression, so the array is still held while KELNmdVerifyCompoundFile or KELNmdInspectCompoundFile runs, and it is given back afterwards. That is the same span that matters today, where the local goes away at the end of the wrapper. Ref has no virtual destructor, but nobody deletes a holder through a base pointer, so the derivation is harmless.

In Places the lifetime deserves a closer look, because the loaded file outlives the constructor. Today the local array is already released when the constructor ends, and the file goes on working because CompoundFile::Load takes its own reference on success. A temporary in the Load call therefore changes nothing for the later lookups. In the lost-sectors test I keep a named holder, declared before root, so the array is still released after the storage opened on it.

The third point is the loaded file itself. Places holds a raw CompoundFile pointer and has a destructor that calls Release. Load hands out a count of 1, and one Places brings it to 0, which is correct. But the struct can be copied implicitly, and a copy holds the same pointer without a second AddRef. When both objects go, the first Release destroys the file and the second acts on a destroyed object. I know of no copy being made, so this is a trap and not a present failure.

Ref already does this work, since it only needs a Release method and CompoundFile has a public one. With a Ref<cfb::CompoundFile> member the hand-written destructor is unnecessary, and an attempted copy of Places no longer compiles. Code that uses file-> keeps working through operator->, which is const and returns the plain pointer. The two ASSERT_NE checks compare with nullptr, and Ref has no such comparison, so they have to ask for at.file.get(). They still stop the test after a failed load, because the holder then contains null.

I see no need for a new test case, because the existing expectations already pin down what matters: the loop finding's fields and name, the run of three lost sectors, and the open that still succeeds. Their expected values stay as they are. If one of them fails afterwards, the mistake is in the helpers and not in the expectations.

@@ -19,8 +19,19 @@
 
 // A finding as the callback saw it; the message and name copied.
 struct Seen {
-  // The order of the fields matters, because Record fills them by position and most share one
-  // type, so a swap would still compile.
+  // Takes each field by its name. A finding without a name is kept as an empty string, while the
+  // message is taken to be present.
+  explicit Seen(const KELNmdCompoundFileFinding& f)
+      : kind(f.kind),
+        note(f.note),
+        code(f.code),
+        entry(f.entry),
+        sector(f.sector),
+        count(f.count),
+        mini(f.mini),
+        name(f.name != nullptr ? std::u16string(f.name) : std::u16string()),
+        message(f.message) {}
+
   uint32_t kind, note;
   HRESULT code;
   uint32_t entry, sector, count, mini;
@@ -28,26 +39,26 @@
   std::string message;
 };
 
-// `context` must be the vector given to Verify. A finding without a name is kept as an empty
-// string, while the message is taken to be present.
+// `context` must be the vector given to Verify.
 void KEL_CALL Record(void* context, const KELNmdCompoundFileFinding* f) {
-  static_cast<std::vector<Seen>*>(context)->push_back(
-      Seen{f->kind, f->note, f->code, f->entry, f->sector, f->count, f->mini,
-           f->name != nullptr ? std::u16string(f->name) : std::u16string(), f->message});
-}
+  static_cast<std::vector<Seen>*>(context)->emplace_back(*f);
+}
+
+// The one reference to a new memory byte array over a copy of `content`. As a temporary in a call
+// it holds the array until that call is done.
+class MemoryBytesRef : public Ref<KELILockBytes> {
+ public:
+  explicit MemoryBytesRef(const std::string& content) { *out() = MemoryBytesOf(content); }
+};
 
 // Adds to `seen` without clearing it, so a test that reuses a vector sees the findings of all its
 // calls. The result is S_OK when there are at most notes and S_FALSE when a fault was found.
 HRESULT Verify(const std::string& bytes, std::vector<Seen>* seen) {
-  Ref<KELILockBytes> array;
-  *array.out() = MemoryBytesOf(bytes);
-  return KELNmdVerifyCompoundFile(array.get(), Record, seen);
+  return KELNmdVerifyCompoundFile(MemoryBytesRef(bytes).get(), Record, seen);
 }
 
 HRESULT Inspect(const std::string& bytes, KELNmdCompoundFileInfo* info) {
-  Ref<KELILockBytes> array;
-  *array.out() = MemoryBytesOf(bytes);
-  return KELNmdInspectCompoundFile(array.get(), info);
+  return KELNmdInspectCompoundFile(MemoryBytesRef(bytes).get(), info);
 }
 
 class CfbExamineCorpus : public ::testing::TestWithParam<const char*> {};
@@ -104,12 +115,8 @@
   // A constructor cannot use the fatal assertions, so a failed load leaves `file` null and each
   // test checks that before going on.
   explicit Places(const std::string& bytes) {
-    Ref<KELILockBytes> array;
-    *array.out() = MemoryBytesOf(bytes);
-    EXPECT_EQ(S_OK, cfb::CompoundFile::Load(array.get(), cfb::LoadOptions(), &file, nullptr));
-  }
-  ~Places() {
-    if (file != nullptr) file->Release();
+    EXPECT_EQ(S_OK, cfb::CompoundFile::Load(MemoryBytesRef(bytes).get(), cfb::LoadOptions(),
+                                            file.out(), nullptr));
   }
   // Goes through the directory by number instead of down the tree, so it finds a stream in any
   // storage without knowing its parent. If a name occurs twice, the lowest id wins. Entries
@@ -135,7 +142,8 @@
     return (uint64_t{file->FatSectors()[sector / per]} + 1) * file->SectorSize() +
            4 * (sector % per);
   }
-  cfb::CompoundFile* file = nullptr;
+  // Holds its own reference on the byte array, which the constructor does not keep.
+  Ref<cfb::CompoundFile> file;
 };
 
 TEST(CfbExamine, AFaultNamesItsEntryAndTheCodeAnOpenAnswers) {
@@ -144,7 +152,7 @@
   std::vector<uint32_t> chain;
   {
     Places at(bytes);
-    ASSERT_NE(nullptr, at.file);
+    ASSERT_NE(nullptr, at.file.get());
     id = at.Id(u"seventy_k.bin");
     chain = at.Chain(id);
     ASSERT_GT(chain.size(), 4u);
@@ -180,7 +188,7 @@
   const uint32_t first = static_cast<uint32_t>(bytes.size() / size - 1);
   {
     Places at(bytes);
-    ASSERT_NE(nullptr, at.file);
+    ASSERT_NE(nullptr, at.file.get());
     bytes.append(3 * size, '\0');
     // Links the three new sectors into a chain of their own that no directory entry starts. Their
     // slots must already exist in the file's FAT, as no FAT sector is added.
@@ -203,8 +211,7 @@
   EXPECT_EQ(S_FALSE, Inspect(bytes, &info));
   EXPECT_EQ(3u, info.orphanSectors);
   EXPECT_EQ(1u, info.faults);
-  Ref<KELILockBytes> array;
-  *array.out() = MemoryBytesOf(bytes);
+  MemoryBytesRef array(bytes);
   Ref<KELIStorage> root;
   EXPECT_EQ(S_OK, KELNmdOpenOnILockBytes(array.get(), nullptr, kReadMode, nullptr, 0, root.out()));
 }
